Filling the demo incoming requests relies on data that must already be in the database: four organisations, goods and an invoice row. It also relies on the three request numbers still being free. When any of this does not hold, the fill can still finish and commit requests with no organisation, missing rows or doubled rows, and the mistake only shows up later in whatever uses the demo. The fill should instead stop with an EDatabaseError saying what is wrong, and commit nothing, whenever a precondition fails or a step adds a different number of rows than intended. A properly prepared shop must get the same data as today.

The comment on demoPreqRun already states the preconditions: the organisations, goods and invoice rows have to exist beforehand, and the request numbers must not be in the table already. Nothing enforces them. The helper sets the SQL, executes it, closes the query and never looks at how many rows the statement added. An insert fed by a select that finds nothing is a perfectly successful statement in Firebird, so a broken precondition ends in a normal commit.

Two inputs show the effect. If in_invoices_rows is empty, the derived table r for З-102 is empty, the insert adds 0 rows, and the request is committed without contents. The comment there even says that nothing is inserted. If the fill runs a second time on the same database, and no unique key stops it, there are two requests numbered З-101, so the join with the first two goods adds 4 rows instead of 2. With the new lines, the first case raises with "добавлено строк 0, ожидалось 1" followed by the statement. The second case finds 3 requests where 0 are expected and stops before anything is inserted.

The row count is the natural thing to check, because every statement here has a fixed intended result. TFbQuery::RowsAffected reports it, so demoPreqRun can compare it with an expected number and raise through FbRaiseError. I read the count before q.Close(), so that it does not depend on what Close leaves behind. Nearly all the steps add a single row, so the new parameter defaults to 1, and only the З-101 rows pass 2, which matches their "select first 2". I compare for inequality rather than for too few rows, because doubled rows are as wrong as missing ones.

The row count cannot catch a missing organisation. A scalar subselect that finds no record gives NULL, and the request is still one inserted row, unless the column itself refuses NULL. That needs a check of its own, so demoPreqNeed runs a count and compares it with the expected value. For the organisations the expected count is 4, one for each of CL1, CC1, ST1 and ST2. A duplicate code does not hide a missing one in practice, because a scalar subselect on a code that occurs twice already fails in the engine. I could check the goods and invoice rows up front as well, but the row counts already cover them, and a second copy of those conditions would have to be kept in step with the inserts.

The request numbers get the same kind of check with an expected count of 0. Exact row counts would also notice a second fill, but only at the contents, with a message about 4 rows instead of 2. A message that the numbers are already taken tells the reader directly what happened. Both checks run right after StartTransaction, before the first insert.

Failing halfway is safe. All the steps share the local transaction tr, and the TFbTransaction destructor rolls back a transaction that is still active, so an exception from any step discards everything this call has added. The callers, among them database tests and the fill of the whole demo, pass only the database and need no change. Callers do notice one thing: a fill that used to succeed quietly on an unsuitable database now raises. That includes a database that already has an additional name "Комментарий курьеру", if the value is then attached once for each record of that name.

A test should first pin down that a normal small shop still gets its three requests, with 2 rows for З-101 and 1 for З-102. It should then run the fill a second time, expect EDatabaseError, and check that the number of requests is still 3 afterwards. A further case could change the code CC1 before the fill and expect the error about the organisations, with no request and no additional name left in the tables. The comment for З-102 also has to change, since an absent invoice row is no longer passed over.

@@ -8,14 +8,32 @@
 // Adds three incoming requests with their rows and one extra named value, through a helper that
 // runs one fixed statement at a time. Later statements find their request by its number_doc, so
 // the requests must be inserted first and their numbers must not be in the table already. The
-// organisations, goods and invoice rows are looked up and have to exist beforehand.
-void demoPreqRun(TFbTransaction& tr, const char* sql)
+// organisations, goods and invoice rows are looked up and have to exist beforehand. A statement
+// that adds another number of rows than `rows` raises EDatabaseError: something it looks up is
+// missing or is there more than once.
+void demoPreqRun(TFbTransaction& tr, const char* sql, int64_t rows = 1)
 {
     TFbQuery q(nullptr, &tr);
     // The statements hold Cyrillic text, which would be garbled if it were read as Latin-1.
     q.SetSQL(QString::fromUtf8(sql));
     q.ExecQuery();
+    const int64_t added = q.RowsAffected();
     q.Close();
+    if (added != rows)
+        FbRaiseError(QStringLiteral("Демо-заявки: добавлено строк %1, ожидалось %2:\n").arg(added).arg(rows) + q.SQL(), 0);
+}
+
+// Runs a "select count(*)" and raises EDatabaseError with the text of `problem` unless the count
+// is the expected one.
+void demoPreqNeed(TFbTransaction& tr, const char* sql, int64_t expected, const char* problem)
+{
+    TFbQuery q(nullptr, &tr);
+    q.SetSQL(QString::fromUtf8(sql));
+    q.ExecQuery();
+    const int64_t found = q.FieldValue(0).ToInt64();
+    q.Close();
+    if (found != expected)
+        FbRaiseError(QString::fromUtf8(problem), 0);
 }
 }  // namespace
 
@@ -25,6 +43,12 @@
 {
     TFbTransaction tr(nullptr, db);
     tr.StartTransaction();
+    // A missing organisation would only give a NULL in the request, which the row counts below
+    // can't notice. A failed check or step leaves nothing behind: the transaction is rolled back.
+    demoPreqNeed(tr, "select count(*) from orgs where code in ('CL1', 'CC1', 'ST1', 'ST2')", 4,
+            "Демо-заявки: нужны организации с кодами CL1, CC1, ST1 и ST2");
+    demoPreqNeed(tr, "select count(*) from in_preq where number_doc in ('З-101', 'З-102', 'З-103')", 0,
+            "Демо-заявки: номера З-101, З-102 или З-103 уже заняты");
     demoPreqRun(tr, "insert into in_preq_adv_names (typeid, name, isenabled) values (0, 'Комментарий курьеру', 1)");
     demoPreqRun(tr, "insert into in_preq (id_orgs, id_storage, date_doc, time_doc, number_doc, name, phone, code, status_doc, "
             "delivery_type, payment_type, pay_deadline, name_storage_external) "
@@ -47,9 +71,10 @@
     // Rows: the first goods of the catalogue at their sale prices.
     demoPreqRun(tr, "insert into in_preq_rows (id_in_preq, id_goods, quantity, quantity_dnmr, price, name_original) "
             "select p.id, g.id, 3, 1, 125.50, g.name from in_preq p, goods g where p.number_doc = 'З-101' "
-            "and g.id in (select first 2 id from goods order by id)");
+            "and g.id in (select first 2 id from goods order by id)", 2);
     // The goods come from the same invoice row that the request is bound to, so the batch and the
-    // goods can't disagree. With no invoice rows, nothing is inserted.
+    // goods can't disagree. With no invoice rows nothing is inserted, and the fill stops with an
+    // error.
     demoPreqRun(tr, "insert into in_preq_rows (id_in_preq, id_goods, quantity, quantity_dnmr, price, name_original, id_in_invoices_rows) "
             "select p.id, r.id_goods, 2, 1, 310.00, 'по карточке', r.id from in_preq p, "
             "(select first 1 id, id_goods from in_invoices_rows order by id) r where p.number_doc = 'З-102'");
